The benchmark run compares our solver with GSL and Boost on all cubics, on those with three real roots and on those with a complex pair, but it has no comparison for cubics with a repeated root. That pattern has its own path in our solver, so a slowdown there goes unnoticed. Random coefficients hardly ever give such a cubic, so the comparison needs a set large enough to time. Please report repeated roots beside the existing three groups, for each solver, and show how many cubics each timing covers. The cubics behind the existing groups must stay the same.

The benchmark data is already split by root pattern. `cubics` draws `CUBIC_COUNT` random equations into index 0 and then sorts each one into index 1, 2 or 3 through `pattern_index`. Index 2, the repeated root, is filled like the others, but nothing reads it: the five solver benchmarks are registered with `Arg(0)`, `Arg(1)` and `Arg(3)`, and `Finalize` looks up only the patterns "0", "1" and "3". So the cost of that pattern never shows apart from the mix.

Registering `Arg(2)` alone would not give a useful number. The coefficients are independent draws, and a cubic has a repeated root only where the discriminant vanishes. The solver snaps a discriminant below its threshold of 1E-5 to zero, so a few random cubics do land there, but they are probably a tiny share of the million. A set that small sits in the nearest cache and lets the branch predictor learn it, so its time per solve would not be comparable with the times of the other sets.

The set therefore has to be made from the roots. I take a leading coefficient a, a double root and a single root, and multiply out a * (x - twice)^2 * (x - once). That gives b = -a * (once + 2 * twice), c = a * twice * (twice + 2 * once) and d = -a * twice^2 * once. All of this is done in `Real`, because the solver takes `Real` coefficients.

The ranges need some care. With both roots between -1 and 1 and |a| at most 3, |b| and |c| are at most 9 and |d| is at most 3. The existing statement that all coefficients lie in [-10, 10] with |a| >= 0.5 therefore still holds for the new cubics. Small roots also help the classification. With the single and double roots 2 apart, which is the widest case, P^3 and Q^2 are each about 0.088 in magnitude, so rounding errors in single precision should leave a discriminant far below 1E-5.

I still do not want to rely on that estimate alone. Each made cubic goes through `reduce_cubic` and `classify_roots`, and it joins the set only if the answer is `RepeatedReal`. The set is then correct by the solver's own judgement, just as indices 1 and 3 are. I make a fixed number of attempts, `CUBIC_COUNT`, rather than looping until the set is full. If the threshold in the solver ever became much stricter, a loop that waits for a full set could run forever, while a fixed number of attempts only gives a smaller set.

As an example, take a = 2 with the double root 0.5 and the single root -1. The formulas give b = 0, c = -1.5 and d = 0.5, so the equation is 2x^3 - 1.5x + 0.5 = 0. Its reduced form has P = -0.25 and Q = 0.125, so P^3 + Q^2 = -0.015625 + 0.015625 = 0, and the cubic belongs at index 2. At present an equation like this enters the data only if the random draw happens to hit it, and even then it is timed only within the mix. With the new set it is the typical member of index 2, and the `Cubic/2` benchmark times it.

The existing sets have to keep their contents, because otherwise the figures of two versions of the benchmark could not be compared. The generator is seeded with 20261222, and the million random cubics are drawn first, in the order magnitude, sign, b, c, d. I draw the made cubics from the same generator only after that loop, so the contents of indices 0, 1 and 3 do not change. Index 2 keeps the few random cubics it already gets, since they are just as valid, and the made ones follow them.

Both kinds of cubic need a leading coefficient with a bounded magnitude and a random sign. I move that draw into a small helper, `leading_coefficient`, which takes the upper bound: 10 for the random cubics and 3 for the made ones. It calls `uniform` first and then takes the sign from the next `bits()`, which is the order the loop uses now, so the sequence of values is the same.

The list of sets currently exists twice: once as the chain of `Arg` calls on each of five lines and once as the pairs in `Finalize`. Adding a 2 to each would work, but a registration and its table could then drift apart without any error. Instead I keep one array of labels, `SET_LABELS`, indexed by the benchmark argument. The registrations run `DenseRange(0, LAST_SET)`, and `Finalize` walks the array. `DenseRange` gives the same single argument per run as `Arg`, so names such as `Cubic/0` and `GslSolveCubic/3` are kept, and any filter that uses them still works.

In the report, `Finalize` builds the pattern text with `std::to_string` and otherwise does what it does now, including the `continue` when `Cubic` was not run for that set. The label "a repeated root" has 15 characters, so it fits the 16-character column of the header line. The tables appear in the order of the arguments, which puts the new one between the three real roots and the complex pair. With the pairs gone, `std::pair` is no longer used, and the include of `<utility>` can go too.

The sets differ in size, and a reader of the results should be able to see that. `over_all_cubics` already divides by `all.size()` for the time per solve, so the figure itself is right for any size above zero. I add a counter, `cubics`, with the number of equations that one iteration runs through. It appears as an extra column in the usual console table and as an extra field in the machine-readable output, which anyone reading those should know about.

An empty set is the one size that the calculation cannot handle: the inverted rate would divide by zero and the ratio table would print nonsense. Since membership depends on the solver's classification, I have `over_all_cubics` report an error through `SkipWithError` and return before the timing loop. Such a run carries no `per_solve` counter, so `ReportRuns` should leave it out of the ratio tables. I do not expect this to happen with the ranges above.

The new table needs one caution. The set is chosen by our solver's snapped discriminant, and GSL and Boost know nothing of that threshold. They may treat some of these cubics as having two very close real roots or a nearly real complex pair. The comparison is still fair in the sense that matters here, as every solver gets the same equations, but I say so in the comment on the data. Triple roots are not made on purpose either: they occur only if the two drawn roots coincide or nearly do, so the new figure is in effect the cost of a single root with a double one.

There is no unit test to extend here, so a run of the benchmark is the check. It should list each solver with the arguments 0 to 3 and print four ratio tables, with a ratio of 1.00 for `Cubic` in each. The `cubics` counter should read exactly one million for argument 0 and close to one million for argument 2. If the count for argument 2 is much lower, either the construction or the solver's classification has changed, and that should be looked into before the timing is trusted.

@@ -15,7 +15,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "numbers/number_format.hpp"
@@ -36,6 +35,33 @@
   const Real unit = static_cast<Real>(bits() >> 8) * 0x1p-24f;
   return lo + unit * (hi - lo);
 }
+
+// A leading coefficient: its magnitude in [0.5, hi), its sign random.
+Real leading_coefficient(std::mt19937& bits, Real hi) {
+  const Real magnitude = uniform(bits, 0.5f, hi);
+  return (bits() & 1) != 0 ? magnitude : -magnitude;
+}
+
+// a * (x - twice)^2 * (x - once), multiplied out in Reals. With both roots in [-1, 1] and
+// |a| <= 3, b and c stay within 9 and d within 3, and the rounding of the coefficients moves the
+// discriminant by far less than the solver's snap threshold.
+Coefficients cubic_with_double_root(std::mt19937& bits) {
+  const Real a = leading_coefficient(bits, 3);
+  const Real twice = uniform(bits, -1, 1);
+  const Real once = uniform(bits, -1, 1);
+  Coefficients made;
+  made.a = a;
+  made.b = -a * (once + 2 * twice);
+  made.c = a * twice * (twice + 2 * once);
+  made.d = -a * twice * twice * once;
+  return made;
+}
+
+// The sets of cubics by the benchmarks' argument, as the report names them: all the random ones,
+// then one set for each root pattern (pattern_index).
+constexpr std::array<const char*, 4> SET_LABELS = {"all", "three real roots", "a repeated root",
+                                                   "a complex pair"};
+constexpr std::int64_t LAST_SET = static_cast<std::int64_t>(SET_LABELS.size()) - 1;
 
 // The benchmarks' argument for each root pattern.
 std::size_t pattern_index(cubic::RootCase root_case) {
@@ -50,17 +76,21 @@
   return 0;  // not reached: every pattern has its case
 }
 
-// Fixed seed; all coefficients in [-10, 10], |a| >= 0.5. Index 0 holds all of them; 1, 2 and 3
-// those of each root pattern (pattern_index), so that each pattern's cost shows apart:
+// Fixed seed; all coefficients in [-10, 10], |a| >= 0.5. Index 0 holds all the random cubics; 1, 2
+// and 3 those of each root pattern (pattern_index), so that each pattern's cost shows apart:
 // on random cubics the two patterns' branches alternate unpredictably, which the mix includes.
+//
+// Random coefficients hardly ever give a repeated root, so index 2 is filled up with cubics made
+// from their roots. They are drawn after the random ones, which therefore do not depend on them.
+// The pattern is the one our solver finds, with its snapped discriminant; the other solvers may
+// take the same cubic for one with two close roots or with a nearly real pair.
 const std::vector<Coefficients>& cubics(std::int64_t pattern) {
-  static const std::array<std::vector<Coefficients>, 4> by_pattern = [] {
-    std::array<std::vector<Coefficients>, 4> made;
+  static const std::array<std::vector<Coefficients>, SET_LABELS.size()> by_pattern = [] {
+    std::array<std::vector<Coefficients>, SET_LABELS.size()> made;
     std::mt19937 bits(20261222);
     made[0].resize(CUBIC_COUNT);
     for (Coefficients& c : made[0]) {
-      const Real magnitude = uniform(bits, 0.5f, 10);
-      c.a = (bits() & 1) != 0 ? magnitude : -magnitude;
+      c.a = leading_coefficient(bits, 10);
       c.b = uniform(bits, -10, 10);
       c.c = uniform(bits, -10, 10);
       c.d = uniform(bits, -10, 10);
@@ -68,6 +98,15 @@
     for (const Coefficients& c : made[0]) {
       cubic::ReducedCubic reduced = cubic::reduce_cubic(c);
       made[pattern_index(cubic::classify_roots(reduced))].push_back(c);
+    }
+    // A fixed number of attempts, so that this ends whatever the solver's threshold is.
+    for (std::size_t i = 0; i < CUBIC_COUNT; ++i) {
+      const Coefficients c = cubic_with_double_root(bits);
+      cubic::ReducedCubic reduced = cubic::reduce_cubic(c);
+      const cubic::RootCase root_case = cubic::classify_roots(reduced);
+      if (root_case == cubic::RootCase::RepeatedReal) {
+        made[pattern_index(root_case)].push_back(c);
+      }
     }
     return made;
   }();
@@ -107,11 +146,17 @@
 template <typename Solve>
 void over_all_cubics(benchmark::State& state, Solve solve) {
   const std::vector<Coefficients>& all = cubics(state.range(0));
+  if (all.empty()) {
+    state.SkipWithError("no cubics of this root pattern");
+    return;
+  }
   for (auto _ : state) {
     for (const Coefficients& c : all) {
       solve(c);
     }
   }
+  // The sets differ in size: how many cubics one iteration solves.
+  state.counters["cubics"] = static_cast<double>(all.size());
   // Seconds per solve; printed with an SI prefix ("52.1n" is 52.1 ns).
   state.counters["per_solve"] = benchmark::Counter(
       static_cast<double>(all.size()),
@@ -164,11 +209,12 @@
   });
 }
 
-BENCHMARK(Cubic)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(3);
-BENCHMARK(GslSolveCubic)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(3);
-BENCHMARK(GslComplexSolveCubic)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(3);
-BENCHMARK(BoostCubicRootsFloat)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(3);
-BENCHMARK(BoostCubicRootsDouble)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(3);
+// Every solver on every set of SET_LABELS.
+BENCHMARK(Cubic)->Unit(benchmark::kMillisecond)->DenseRange(0, LAST_SET);
+BENCHMARK(GslSolveCubic)->Unit(benchmark::kMillisecond)->DenseRange(0, LAST_SET);
+BENCHMARK(GslComplexSolveCubic)->Unit(benchmark::kMillisecond)->DenseRange(0, LAST_SET);
+BENCHMARK(BoostCubicRootsFloat)->Unit(benchmark::kMillisecond)->DenseRange(0, LAST_SET);
+BENCHMARK(BoostCubicRootsDouble)->Unit(benchmark::kMillisecond)->DenseRange(0, LAST_SET);
 
 // ---- Console forms, per call --------------------------------------------------------------------
 
@@ -220,13 +266,13 @@
   // One table per set of cubics: the benchmarks are named "Solver/pattern".
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [pattern, label] : {std::pair{"0", "all"}, std::pair{"1", "three real roots"},
-                                         std::pair{"3", "a complex pair"}}) {
-      const auto ours = per_solve_.find(std::string("Cubic/") + pattern);
+    for (std::size_t set = 0; set < SET_LABELS.size(); ++set) {
+      const std::string pattern = std::to_string(set);
+      const auto ours = per_solve_.find("Cubic/" + pattern);
       if (ours == per_solve_.end()) {
         continue;
       }
-      std::printf("\nsolver, %-16s %12s %14s\n", label, "ns/solve", "ratio to ours");
+      std::printf("\nsolver, %-16s %12s %14s\n", SET_LABELS[set], "ns/solve", "ratio to ours");
       for (const auto& [name, ns] : per_solve_) {
         const std::size_t slash = name.find('/');
         if (slash != std::string::npos && name.substr(slash + 1) == pattern) {
